CopyPixel only gives a PAL8 destination the right index when the source is RGB555 or RGB555A4. An RGB565, 24-bit or 32-bit source has its first two bytes read as an RGB555 word, and so does a PAL8 source. Colours should reach the palette as their RGB555 equivalent, and PAL8 to PAL8 should keep the index. PAL8 to a colour type should give the lowest RGB555 colour the palette maps to that index, or black if there is none. For PAL8 sources, PackKey should take the key's low byte as the index, and IsKey should compare that byte alone. Otherwise these pairs cannot be checked against the blitter.

The PAL8 branch of CopyPixel never looks at the source type. It joins s[0] and s[1] into a word, masks it with 0x7FFF and passes the result to the palette. PaletteMap is documented as taking a 15-bit RGB555 colour, so this is right for RGB555 and RGB555A4 sources, whose first two bytes are that colour word. For any other source, the palette is asked about a colour that the pixel does not hold.

Pure green in RGB565 shows the error. Its word is 0x07E0, and the mask leaves it unchanged, so the palette receives 0x07E0. As an RGB555 colour that means green 31 plus red 1, because bit 10 belongs to red there. A pure red RGB888 pixel, stored as 00 00 FF, fares worse: only the first two bytes are read, so the palette is asked for black.

A PAL8 source goes wrong in the same branch. Its pixel is one byte wide, so s[1] belongs to the next pixel, or to whatever follows the last one. Take a palette that returns rgb555 >> 7 and two neighbouring indices, 3 and 9. Copying the first one asks the palette for 0x0903 and stores 18, although an index copied between two indexed surfaces should simply stay 3.

For colour sources I reuse Decode and Encode instead of writing shifts for each type. Decoding the pixel and encoding it as RGB555 applies the narrowing rule that the model already uses for other conversions, so the PAL8 path cannot drift away from it. The green pixel above now gives 0x03E0 and the red one 0x7C00. RGB555 sources need no special case: five bits widened and narrowed again come back unchanged, and bit 15 is not part of the result, just as the mask drops it today.

Index to colour is harder, because the only palette the model receives maps colours to indices, and several colours can share an index. I take the lowest RGB555 value that maps to the index. For a palette that cuts low bits off each channel, that is the colour with those bits zero, which matches how the model widens channels. With the rgb555 >> 7 palette, index 3 becomes 0x0180, and asking the palette for 0x0180 gives 3 again. A real table of 256 colours could hold other values, so a test of this direction has to install blitter colours that agree with this rule.

Once the colour is known, I put it into a two-byte RGB555 pixel and call CopyPixel again with RGB555 as the source type. Every colour destination then gets exactly what it would get from an RGB555 pixel of that colour, alpha handling included. Writing out a second set of destination rules for indexed sources would only create a chance for the two to disagree. The recursion is one level deep, since the inner call no longer has a PAL8 source.

Some indices may have no colour at all. The search then runs through all 32768 words and returns 0, which is black. This keeps the result defined without inventing an error path. The search is linear for each pixel and stops at the first match, which is acceptable for a reference meant to be plain, and I prefer it to keeping an inverse table that would have to follow the palette object around. An empty palette still throws when a conversion needs it, whereas PAL8 to PAL8 no longer consults it.

Keyed copies need PAL8 rules too, since the tests pair PackKey with IsKey before they copy a pixel. In PackKey, a PAL8 source falls to the default branch and goes through Encode as if it were a colour type. In IsKey, n stays 3, so the comparison covers the pixel and the two after it. PackKey receives no palette and therefore cannot turn the key's colour into an index. Taking the low byte as the index is the simplest meaning that needs no new argument: key 0x00000005 packs to 5, and IsKey compares that one byte.

The saturating kinds stay out of this. SaturatePixel takes no PaletteMap, so it has nothing with which to turn indices into channels, and a rule for it would be a separate decision. The copy signatures stay as they are, and the existing RGB555 to PAL8 pairs keep their indices. RGB565 and wider sources do get different indices, so it still has to be checked that no existing test pairs them with PAL8 and depends on the old reading.

Tests should pin down green 0x07E0 in RGB565 reaching the palette as 0x03E0, and an RGB555 pixel with bit 15 set giving the same index as one without it. PAL8 to PAL8 needs a row whose neighbouring indices differ and a call without a palette. For index to colour, I would cover a shared index and an unused one. For keys, a PAL8 pixel equal to the key should match whatever the next two bytes hold.

@@ -107,6 +107,25 @@
     if (t == XRGB8888 || t == XBGR8888) p[3] = 0;
     if (t == ARGB8888 || t == ABGR8888)
         p[3] = std::uint8_t(c.alphaBits == 0 ? 255 : c.alphaBits == 4 ? (c.a * 16) % 256 : c.a);
+}
+
+// The RGB555 word (bit 15 clear) of a pixel of any colour type, as a palette is asked for it:
+// each channel narrowed to its top 5 bits, alpha left out.
+int Rgb555Of(int t, const std::uint8_t* p) {
+    std::uint8_t word[2] = {0, 0};
+    Encode(Decode(t, p), RGB555, word);
+    return word[0] | word[1] << 8;
+}
+
+// The RGB555 word that a PAL8 index stands for. The palette is known only from colour to
+// index and may give one index to several colours; the lowest of them is taken, which for a
+// palette that cuts low bits off each channel is the colour with those bits zero. An index
+// that no colour has reads as black.
+int ColourOfIndex(int index, const PaletteMap& palette) {
+    for (int rgb555 = 0; rgb555 <= 0x7FFF; ++rgb555) {
+        if (palette(rgb555) == index) return rgb555;
+    }
+    return 0;
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -159,8 +178,17 @@
 }
 
 void CopyPixel(int st, const std::uint8_t* s, int dt, std::uint8_t* d, const PaletteMap& palette) {
+    if (st == PAL8 && dt != PAL8) {
+        // Index to colour: copied as the RGB555 pixel that the index stands for.
+        const int w = ColourOfIndex(*s, palette);
+        const std::uint8_t word[2] = {std::uint8_t(w), std::uint8_t(w >> 8)};
+        CopyPixel(RGB555, word, dt, d, palette);
+        return;
+    }
     if (dt == PAL8) {
-        *d = palette((s[0] | s[1] << 8) & 0x7FFF);
+        // An index moves unchanged, without the palette; a colour takes the index that the
+        // palette gives its RGB555 word.
+        *d = st == PAL8 ? *s : palette(Rgb555Of(st, s));
         return;
     }
     if (st == dt) {
@@ -193,6 +221,10 @@
         Encode(c, st == ARGB8888 ? XRGB8888 : XBGR8888, px);
         px[3] = dt == st ? 0xFF : a;
         break;
+    case PAL8:
+        // There is no palette here to look a colour up in: the key's low byte is the index.
+        px[0] = b;
+        break;
     default:
         Encode(c, st, px);
         break;
@@ -204,6 +236,7 @@
     const std::uint8_t kb[4] = {std::uint8_t(k), std::uint8_t(k >> 8), std::uint8_t(k >> 16),
                                 std::uint8_t(k >> 24)};
     int n = 3; // colour bytes of the 24-bit types and of ARGB8888 and ABGR8888
+    if (st == PAL8) n = 1; // the index
     if (Is16(st)) n = 2;
     if (st == XRGB8888 || st == XBGR8888) n = 4;
     return std::equal(s, s + n, kb);
